When a server accepts the connection but the greeting fails, the trouble text gives only the system's error, so nobody can tell which process is hanging or refusing. The text should also give the process number at the other end where the system knows it.

When the greeting in `greet` fails, `*out_trouble` becomes "no greeting: " plus the `strerror` text and nothing more. For a passed deadline, which becomes `-ETIMEDOUT`, that reads "no greeting: Connection timed out". The connection itself stands at that point; it is the process behind it that does not answer. Somebody who wants to inspect or stop that process has to find out separately which one it is. `over` hands this text to the session code, and the settings have a `complain` hook for one line about an unusable server, so the text probably ends up there.

The kernel already knows the answer: `SO_PEERCRED` on a connected Unix stream socket gives the process that listens at the other end. I query it before `sd_bus_start`, not at the point of failure. Once the greeting has failed, sd-bus has probably closed the descriptor in some cases, such as a hang-up, and the number could then be invalid or belong to another file. The price is one cheap system call for each greeting, including those that succeed. I keep "no greeting: " and the error text at the front and append the process number, so anything that looks at the beginning of the text still matches. Adding the time waited instead would make the text vary between attempts and would still not identify the process.

With a server at process 4711 that never answers, the text today is "no greeting: Connection timed out". It becomes "no greeting: Connection timed out (server process 4711)". If `getsockopt` fails, the zero-initialised `server.pid` stays 0. The kernel also reports 0 for a process that this pid namespace cannot see. In both cases the text stays as it is today. If another process opened the listening socket and passed it on, the number is that of the process that called `listen`.

A test can use a socket pair whose other end stays silent, with a short deadline. It should expect a null connection and a text that starts with "no greeting: " and contains the test's own process number, because that process created both ends.

@@ -8,6 +8,7 @@
 #include "impl/client/connection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -127,6 +128,11 @@
     return false;
   }
   bus_ = bus;
+  // Who listens at the other end, for the trouble text. Asked before the start, because sd-bus may close the
+  // descriptor when the greeting fails. The number stays 0 when the system does not tell.
+  ucred server{};
+  socklen_t size = sizeof(server);
+  getsockopt(socket_.fd(), SOL_SOCKET, SO_PEERCRED, &server, &size);
   sd_bus_negotiate_fds(bus, 1);
   result = sd_bus_start(bus);
   // Each turn processes pending work or, when there was none, waits at most the time left; EINTR
@@ -138,7 +144,11 @@
     if (result == 0) result = sd_bus_wait(bus, left);
     if (result == -EINTR) result = 0;
   }
-  if (result < 0) *out_trouble = std::string("no greeting: ") + std::strerror(-result);
+  if (result < 0) {
+    // Example: "no greeting: Connection timed out (server process 4711)".
+    *out_trouble = std::string("no greeting: ") + std::strerror(-result);
+    if (server.pid > 0) *out_trouble += " (server process " + std::to_string(server.pid) + ")";
+  }
   return result > 0;
 }
 
